The AutoFormatFlags tests check single indices picked by hand. They don't show what automatic formatting is for: consecutive signals stay distinguishable until the combinations of the enabled styles run out, and then the sequence starts again. Please cover that for the style combinations while formatting is on, and for a switched-off value. Also check across a full range of indices that the line style and marker ignore the on bit and the upper four bits, that negative indices count as 0 for both, and that the whole palette repeats. Existing checks stay.

The tests around the index-to-style mapping are point samples. The table rows near its end use bits 8, 9, 13, 6, 4, 0 and 3 with one or a few indices each, and the palette test compares only index 20 with index 0. Each row is useful, but together they don't state the property that the feature depends on. The header says that consecutive indices differ first in colour, then in line style, then in marker. A mistake at an index that nobody sampled could give two signals the same format without failing any of these rows.

The property I want to pin down has two halves. For a given set of flags, the first N indices must give N different formats, where N is the product of the sizes of the applied styles. After that, index plus N must give the same format as index. Neither half is enough alone: a mapping that returned one constant format would pass the repeat check, and a mapping that simply continued with new values would pass the distinctness check.

The value of N follows from the rules that the code already documents. There are 20 palette entries, 4 line styles and 9 markers, but markers without line styles leave out 11 and so have only 8 values. With bits 15 this gives 20 * 4 * 9 = 720, with bits 13 it gives 36, and with bits 11 it gives 20 * 8 = 160. The value 11 is the most interesting one, because the colour division and the shorter marker cycle meet there, and none of the neighbouring rows uses it. Index 160 divided by 20 is 8, which wraps the eight markers back to 1, the same marker as index 0. If the nine-value cycle were used by mistake, index 160 would get a different marker from index 0, and the repeat check would fail.

The comparison should cover only the styles that apply, because the header says that callers test the Applies functions before they ask for a style. GetLineStyle still returns changing values when bit 4 is off, and counting those would give the wrong N. So a small helper, AppliedStyles, puts 0 in place of any style that does not apply. This also makes the switched-off case natural: with bits 14 nothing applies, every index looks the same and N is 1.

For the colour I compare the position in the palette, index % 20, and not the value from GetColor. The header says that the colour is one of 20, but it doesn't promise that all twenty are pairwise different. That probably holds, but a test of the flags shouldn't depend on it. The cost is that this part of the tuple is the test's own arithmetic, so the palette test has to prove that GetColor really follows that position. I therefore extend it to compare each of the twenty entries with the one 20 indices later and with the one 720 indices later, which is where the full set of combinations starts over.

The header also promises that the styles for an index depend on the style bits and not on the on bit. The row {6, 20, 2, 11} touches this at one index. I prefer to go through the eight combinations of style bits and compare each with the same bits plus 1, plus 0xF0 and plus 0xF1, over 720 indices. That range covers a full cycle for any of these combinations. Comparing two flag objects with each other needs no second copy of the formula in the test, and the table continues to supply the absolute values.

Negative indices are checked today for GetColor(-1) only, while the header makes the same promise for the line style and marker. The choice of rows matters here. With bits 15 and index -1, integer division by 20 already truncates to 0, so the expected line style 1 and marker 11 would come out even without any clamping. With bits 8 and index -1 there is no division before the remainder, and with bits 4 and index -5 the remainder by 4 is -1, which would lead to line style 0 instead of 1. These two rows are the ones that would expose missing clamping, and I keep the first as the everyday case with all styles on.

I considered simply adding many more literal rows to the table. That would be longer and would still leave gaps between the sampled indices, and a reader would have to work out the period from the numbers. A short table of bits and combination counts states the rule directly. The existing rows remain as they are, since they fix which style comes at which index, something the counting test deliberately doesn't check.

The failure messages need the bits and, inside the loops, the index, in the same form as the existing table tests, because a bare mismatch among hundreds of iterations would be hard to place. The new code needs set and tuple from the standard library and nothing else. The comment at the top describes the tests by kind, so it has to mention the two that walk over ranges of indices.

@@ -1,10 +1,15 @@
 /*
  * Checks how the bits of AutoFormatFlags turn into an automatic format. Bit 1 is the on switch; 2,
  * 4 and 8 stand for colour, line style and marker. Two table tests build flags from raw bits and
- * ask which styles apply, then which style an index gets. The others cover the static palette and
- * the defaults that DataTypeViewSettings starts with and returns to.
+ * ask which styles apply, then which style an index gets. Two more walk whole ranges of indices:
+ * one counts the different formats that come before the first repeats, the other shows that only
+ * the style bits decide. The others cover the static palette and the defaults that
+ * DataTypeViewSettings starts with and returns to.
  */
 #include "datatypes/AutoFormatFlags.h"
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +57,56 @@
         {13, 0, 1, 11},  {13, 4, 1, 1},   // markers with line styles: the full cycle
         {6, 20, 2, 11},  // without the on bit the division still follows the colour bit
         {4, 5, 2, 1},    {0, 9, 2, 11},   {3, 20, 2, 1},   {3, 180, 2, 11},
+        {15, -1, 1, 11}, {8, -1, 1, 1},   {4, -5, 1, 11},  // negative indices count as 0
     };
     for (const Case& c : cases) {
         const AutoFormatFlags flags(c.bits);
         EXPECT_EQ(flags.GetLineStyle(c.index), c.lineStyle) << int(c.bits) << " index " << c.index;
         EXPECT_EQ(flags.GetMarkerStyle(c.index), c.markerStyle) << int(c.bits) << " index " << c.index;
+    }
+}
+
+// The palette position, line style and marker that an index gets; a style that does not apply is 0.
+// The position stands for the colour, so that the count does not rest on the palette's values.
+std::tuple<int, int, int> AppliedStyles(const AutoFormatFlags& flags, int index) {
+    return {flags.AppliesColor() ? index % 20 : 0, flags.AppliesLineStyle() ? flags.GetLineStyle(index) : 0,
+            flags.AppliesMarkerStyle() ? flags.GetMarkerStyle(index) : 0};
+}
+
+TEST(AutoFormatFlagsTest, FormatsRepeatOnlyAfterAllCombinationsOfTheAppliedStyles) {
+    struct Case {
+        std::uint8_t bits;
+        int combinations;
+    };
+    // 20 colours, 4 line styles and 9 markers multiply; without line styles there are 8 markers,
+    // since 11 is left out. 14 lacks bit 1, so all indices look the same.
+    const Case cases[] = {
+        {1, 1}, {3, 20}, {5, 4}, {7, 80}, {9, 8}, {11, 160}, {13, 36}, {15, 720}, {14, 1},
+    };
+    for (const Case& c : cases) {
+        const AutoFormatFlags flags(c.bits);
+        std::set<std::tuple<int, int, int>> seen;
+        for (int index = 0; index < c.combinations; ++index) {
+            seen.insert(AppliedStyles(flags, index));
+            EXPECT_EQ(AppliedStyles(flags, index + c.combinations), AppliedStyles(flags, index))
+                << int(c.bits) << " index " << index;
+        }
+        EXPECT_EQ(int(seen.size()), c.combinations) << int(c.bits);
+    }
+}
+
+TEST(AutoFormatFlagsTest, OnlyTheStyleBitsDecideTheStylesOfAnIndex) {
+    for (int styleBits = 0; styleBits < 16; styleBits += 2) {
+        const AutoFormatFlags plain(static_cast<std::uint8_t>(styleBits));
+        for (int extraBits : {0x01, 0xF0, 0xF1}) {
+            const AutoFormatFlags flags(static_cast<std::uint8_t>(styleBits | extraBits));
+            for (int index = 0; index < 720; ++index) {
+                EXPECT_EQ(flags.GetLineStyle(index), plain.GetLineStyle(index))
+                    << int(flags.GetBits()) << " index " << index;
+                EXPECT_EQ(flags.GetMarkerStyle(index), plain.GetMarkerStyle(index))
+                    << int(flags.GetBits()) << " index " << index;
+            }
+        }
     }
 }
 
@@ -66,6 +116,11 @@
     EXPECT_EQ(AutoFormatFlags::GetColor(19).GetValue(), 0x363636u);
     EXPECT_EQ(AutoFormatFlags::GetColor(20).GetValue(), 0xFE7A00u);
     EXPECT_EQ(AutoFormatFlags::GetColor(-1).GetValue(), 0xFE7A00u) << "a negative index counts as 0";
+    for (int index = 0; index < 20; ++index) {
+        const std::uint32_t color = AutoFormatFlags::GetColor(index).GetValue();
+        EXPECT_EQ(AutoFormatFlags::GetColor(index + 20).GetValue(), color) << "index " << index;
+        EXPECT_EQ(AutoFormatFlags::GetColor(index + 720).GetValue(), color) << "index " << index;
+    }
 }
 
 TEST(AutoFormatFlagsTest, ViewSettingsStartAndResetToTheDefaults) {
